Rework the reception loop so that its rules can be read directly from the code. Today a time-out that the user does not restart is recorded as a cancel, a second flag then guards against hanging up twice, and the restart question sits in the middle of the byte loop. The attempt's results are bare numbers, and the pacing of the keys is written as negated early returns. Each attempt should end for one clearly named reason, with the follow-up handled after the loop, and the conditions for sending keys should read as stated. Outcomes, limits, and the order of line and dialog calls must stay as they are.

The loop in `attempt` does two jobs at once. It moves bytes and keys, and it also carries out what happens when the reception stops. The time-out branch hangs up the line, asks the restart question, closes the dialog and may return from inside the loop, while the other endings fall through to the code below it.

The awkward part is the pair of flags `cancelled` and `hungUp`. When the time-out strikes and the user declines a restart, nobody has cancelled anything, yet the code sets `cancelled` so that the break condition at the bottom fires. Because the line is already down, it also sets `hungUp` so that the tail does not hang up again. The present comment has to explain this, which is a good sign that the state is modelled in the wrong way.

An attempt really has one state after each pass: it is still running, it has finished, the user has cancelled, or the time-out has run out. I make that a small enum, `LoopState`, and let the loop run while the state is `RUNNING`. `FINISHED` covers both used-up keys and an ended service, because nothing after the loop treats those two differently.

The order of the tests matters, so I derive it from the present conditions. The time-out is guarded by `!cancelled` and by `next_ < keys_.size()`, so a cancel and used-up keys both take precedence over it. It is tested before the break condition looks at `parser_.serviceEnded()`, so it takes precedence over the end of the service. The lambda `stateAfterPass` therefore asks in this order: cancel, keys used up, time-out, service ended.

Two coincidences show why this order has to be kept. If the user cancels in the same idle pass that sends the last key, `outcome.cancelled` is true today, so the cancel must come before the used-up keys. If a byte ends the service when 541 ticks have already passed and keys are left, today's code reports a time-out and asks about a restart. Testing the service first would silently skip that question.

Take a time-out with concrete values. `lastSend_` is 1000, keys remain, and the clock reads 1541, so 541 ticks have passed, which is more than `RECEPTION_TIMEOUT_TICKS` at 540. The present code hangs up, sets both flags and `outcome.timedOut`, gets a refusal from `offerRestart`, breaks, disables reception, skips the second hang-up and stores `outcome.cancelled` as true.

With the new code the same pass yields `TIMED_OUT` and the loop stops. The block after it hangs up, sets `outcome.timedOut` and gets the same refusal. Reception is then disabled, the second hang-up is skipped because the state is `TIMED_OUT`, and `outcome.cancelled` is true for that state as well as for `CANCELLED`. At clock 1540 the difference is exactly 540, so both versions carry on.

When the user accepts the restart, the sequence also stays the same: hang up, ask, close the dialog with `restarting` true, and return before the tail runs. Reception is not disabled on that path in `attempt` today, and I keep it that way rather than folding the restart into the common tail. The hang-up must also stay ahead of the question, since the connection would otherwise stay open for as long as the dialog waits for an answer.

The results of `attempt` get names too. `runAutomaticReception` now tests for less than zero and for zero, and any other value goes round again, so a reader has to remember the meaning of three numbers. I considered making the result an enum, but `attempt` returns an `int` through its declaration in the class, which lives in another file. Constants with the same values, 0, 1 and -1, give the names without touching that declaration. The caller then says that anything but a restart ends the reception, and that the answer is true when the attempt ended normally.

For the same reason I do not split the loop into new member functions, which would need declarations in the class. A lambda that captures `this` can read `next_`, `lastSend_` and the parser, and it stays next to the loop that uses it. A free function would need four or five of these values as arguments, and that would obscure the order of the tests, which is the thing worth seeing.

The pacing in `replayStep` has the same readability problem on a smaller scale. Its comment says that a page is complete once the cursor shows, after a silence, or when the page is long, but the condition beneath it states the opposite with every comparison reversed. I turn it into three named facts, `pageComplete`, `answered` and `gapPassed`, and the step returns unless all three hold.

The bounds need care when the comparisons are inverted. With no cursor, 160 ticks of silence and 1500 bytes, the present test is `<=` on both limits, so it returns; the new `>` tests are both false, so `pageComplete` is false and it returns as well. With 1501 bytes the page counts as complete in both versions, and the keys go once more than 20 ticks have passed since the last function key. The byte count is unsigned, so `bytesSinceSend_ > 0` is the exact opposite of `== 0`. All three facts are now computed even if the first one is false, but they only read values, so nothing else changes.

Callers should notice no difference. The receive command and the tests use `runAutomaticReception` with its `bool` and the filled outcome, and neither the signature nor the meaning of the result changes. The loop still reads the clock for the time-out only when the user has not cancelled and keys are left. The comment at the top of the file should mention the time-out among the endings and say that the follow-up now comes after the loop, so I bring it into line.

Tests should pin down the places where a reordering would show. These are a refused restart with exactly one hang-up and both `timedOut` and `cancelled` set, an accepted restart that closes the dialog with `restarting` true, a cancel in the pass that sends the last key, and a service end that arrives after 541 ticks with keys left. The boundary pairs 540 and 541 ticks, and 1500 and 1501 bytes, are worth having as well. Some of these probably exist already, which still has to be checked, but each one should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Replays the keys of a command block over the line while feeding the bytes that come back to the
  * page parser. Each pass of the loop either reads one byte or, when none waits, tries the next
- * keys and lets the dialog run. The loop ends when the keys are used up, the user cancels or the
- * service ends; a restart after the time-out begins again from the first key.
+ * keys and lets the dialog run. The loop ends when the keys are used up, the service ends, the
+ * user cancels or the time-out strikes. What follows from the end (the hang-up, the restart
+ * question, the outcome) comes after the loop; a restart begins again from the first key.
  */
 #include "reception/reception_session.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint8_t CONNEXION_FIN = 'I';
 // An empty poll of the line sleeps this long, as the line's other loops do.
 constexpr std::uint32_t POLL_SLEEP_MS = 5;
+
+// The answers of attempt.
+constexpr int ATTEMPT_ENDED = 0;
+constexpr int ATTEMPT_RESTART = 1;
+constexpr int ATTEMPT_NO_CONNECTION = -1;
+
+// How the loop of an attempt stands after a pass. FINISHED means that the keys are used up or
+// that the service has ended.
+enum class LoopState : std::uint8_t { RUNNING, FINISHED, CANCELLED, TIMED_OUT };
 
 }  // namespace
 
@@ -51,22 +61,33 @@
     start(command);
     outcome = ReceptionOutcome{};
     const int result = attempt(outcome);
-    if (result < 0) return false;
-    if (result == 0) return true;
+    if (result != ATTEMPT_RESTART) return result == ATTEMPT_ENDED;
   }
 }
 
 int ReceptionSession::attempt(ReceptionOutcome& outcome) {
-  if (!line_.establishConnection()) return -1;
+  if (!line_.establishConnection()) return ATTEMPT_NO_CONNECTION;
   ui_.open();
   lastSend_ = lastByte_ = clock_.ticksSinceMidnight();
   // The connection's own bytes count as the first answer.
   bytesSinceSend_ = 1;
   parser_.clearServiceEnded();
 
-  bool cancelled = false;
-  bool hungUp = false;
-  for (;;) {
+  // The first test that holds decides: a cancel hides a time-out in the same pass, and a time-out
+  // with keys still to send hides the end of the service.
+  const auto stateAfterPass = [this](bool userCancelled) {
+    if (userCancelled) return LoopState::CANCELLED;
+    if (next_ >= keys_.size()) return LoopState::FINISHED;
+    // Tested even while bytes keep arriving, since the time runs from the last function key, not
+    // the last byte.
+    if (ticksSince(lastSend_, clock_.ticksSinceMidnight()) > RECEPTION_TIMEOUT_TICKS)
+      return LoopState::TIMED_OUT;
+    return parser_.serviceEnded() ? LoopState::FINISHED : LoopState::RUNNING;
+  };
+
+  LoopState state = LoopState::RUNNING;
+  while (state == LoopState::RUNNING) {
+    bool userCancelled = false;
     std::uint8_t byte = 0;
     if (line_.readByte(byte)) {
       parser_.feedByte(byte);
@@ -76,29 +97,27 @@
     } else {
       replayStep();
       ui_.idle(parser_.lines());
-      if (ui_.cancelled()) cancelled = true;
+      userCancelled = ui_.cancelled();
       clock_.sleepMs(POLL_SLEEP_MS);
     }
-    // Tested even while bytes keep arriving, since the time runs from the last function key, not
-    // the last byte.
-    if (!cancelled && next_ < keys_.size() &&
-        ticksSince(lastSend_, clock_.ticksSinceMidnight()) > RECEPTION_TIMEOUT_TICKS) {
-      line_.hangUpLine();
-      hungUp = true;
-      // Without a restart this ends the loop below, and hungUp prevents a second hang-up.
-      cancelled = true;
-      outcome.timedOut = true;
-      if (ui_.offerRestart()) {
-        ui_.close(parser_.lines(), true);
-        return 1;
-      }
+    state = stateAfterPass(userCancelled);
+  }
+
+  const bool timedOut = state == LoopState::TIMED_OUT;
+  if (timedOut) {
+    // Before the question, so that the line does not stay open while the user decides.
+    line_.hangUpLine();
+    outcome.timedOut = true;
+    if (ui_.offerRestart()) {
+      ui_.close(parser_.lines(), true);
+      return ATTEMPT_RESTART;
     }
-    if (cancelled || next_ >= keys_.size() || parser_.serviceEnded()) break;
   }
 
   line_.setReceiveEnabled(false);
-  if (!hungUp) line_.hangUpLine();
-  outcome.cancelled = cancelled;
+  if (!timedOut) line_.hangUpLine();
+  // A time-out without a restart counts as a cancel for the caller.
+  outcome.cancelled = timedOut || state == LoopState::CANCELLED;
   outcome.keysSent = keysSent_;
   outcome.bytesReceived = bytesReceived_;
   outcome.pageDateText = parser_.pageDateText();
@@ -106,18 +125,21 @@
   // The dialog must get the lines before takeLines moves them out of the parser.
   ui_.close(parser_.lines(), false);
   outcome.lines = parser_.takeLines();
-  return 0;
+  return ATTEMPT_ENDED;
 }
 
 void ReceptionSession::replayStep() {
   if (next_ >= keys_.size()) return;
   const std::uint32_t now = clock_.ticksSinceMidnight();
   // The page counts as complete once the cursor shows, after a silence, or when long.
-  if (!parser_.cursorShown() && ticksSince(lastByte_, now) <= PAGE_SILENCE_TICKS &&
-      bytesSinceSend_ <= PAGE_BYTE_LIMIT)
-    return;
-  if (bytesSinceSend_ == 0) return;
-  if (ticksSince(lastSend_, now) <= KEY_GAP_TICKS) return;
+  const bool pageComplete = parser_.cursorShown() ||
+                            ticksSince(lastByte_, now) > PAGE_SILENCE_TICKS ||
+                            bytesSinceSend_ > PAGE_BYTE_LIMIT;
+  // A silence alone is no answer: at least one byte must have come since the last function key.
+  const bool answered = bytesSinceSend_ > 0;
+  const bool gapPassed = ticksSince(lastSend_, now) > KEY_GAP_TICKS;
+  if (!(pageComplete && answered && gapPassed)) return;
+
   while (next_ < keys_.size()) {
     const std::uint8_t key = keys_[next_];
     // A refused key leaves next_ and afterSep_ as they were, so a SEP already sent still counts.
